The tests that follow a button through press, hold and release run in the eight-way direction mode, and the test that plays the keyboard in place of the pad runs in the four-way mode. A fault that shows in another mode could therefore pass unnoticed. The buttons off the stick should be checked in all three modes, and a few stick directions also in the four-way and sixteen-way modes. The keyboard should be compared with the pad in the eight-way and sixteen-way modes too, and mode selection should be checked for each mode by its effect. No existing check may be weakened.

The direction mode lives in `_wayIs`, where 0 is four-way, 1 is eight-way and 2 is sixteen-way. `HandleEvent` handles a button event under whichever mode is set, so every test of button events makes a choice of mode, even when it does not say so. I want that choice to be explicit, and I want the tests to cover more than the one mode each of them happens to use.

The loop that presses, holds and releases each button calls `StartAtMidVolume()` and then sets `_wayIs = 1`. Every button in it is therefore checked in the eight-way mode alone. That is reasonable for the stick, because its requests depend on the mode. Player 1's buttons, START and the volume should not depend on the mode at all, yet nothing in this loop would notice if they did.

The keyboard test has the opposite limit. It replays the pad's events after a plain `StartAtMidVolume()`, which leaves the mode at the four-way value that `ResetGame` sets, and it then calls `InitStick(0)` before sending the keys. The keys and the pad are compared fairly, but only in the four-way mode. The mode selection test calls `InitStick(2)` and checks one LEFT press. For `InitStick(0)` it only reads `_wayIs` back, and it never selects mode 1.

The smallest useful step is to let `StartAtMidVolume` take the mode, with four-way as its default. Calls without an argument then get what they get today, since `ResetGame` already sets `_wayIs` to 0. The assignment has to come after `ResetGame`, which would otherwise overwrite it. I also name the three values `FourWay`, `EightWay` and `SixteenWay`, because a bare 1 or 2 at the end of a table row says very little.

The press, hold and release checks are needed by two tests, so I move them into one function, `ExpectPressHoldRelease`. It keeps the sequence exactly: press, compare, release code 255, compare what the held button does, release the button, and expect an empty `Seen`. Releasing 255 in the middle matters, because it shows that a code the pad does not have ends no hold. Each message now also carries the mode, since one table row can fail in one mode and pass in another.

In the existing loop I run each row in all three modes, except that the stick rows stay in the eight-way mode. The pad codes from `UP` to `UPRIGHT` are 0 to 7, so `c.button <= UPRIGHT` picks out exactly the stick. Take A as an example. Today its press is checked once, with `_wayIs` at 1, and must give player 1 a step of -1. Afterwards the same -1 is expected with `_wayIs` at 0, 1 and 2, and in each mode it must not recur while A is held.

I could instead give the existing table a column of expected values per mode. Most rows would then repeat the same result three times, and only the stick rows would gain anything. A second, short table for the stick in the two other modes is easier to read. It has RIGHT, LEFT, DOWN and UPLEFT in the four-way mode, and RIGHT, LEFT and UPLEFT in the sixteen-way mode. A diagonal alone asks for nothing in the four-way mode, so its expectation is an empty `Seen`, while in the sixteen-way mode UPLEFT gives (-2, -2).

I leave UP in the four-way mode out of that table. There it asks for a turn, and whether the request comes back on each later press while UP is held is something I still have to check in the game's own code. The rows I do include rest on the mode being evaluated on every event, so a held direction is requested again after the requests are cleared. That is probably how all three modes work, since the eight-way rows already depend on it.

For the keyboard I add a `mode` member with a default of `FourWay` at the end of the case struct, so the present rows need no change. The pad's replay and the untouched baseline both start in `c.mode`. The keyboard's run still starts with a plain `StartAtMidVolume()` and receives its mode from `InitStick(c.mode)`. If `InitStick` failed to select the mode, the keyboard's outcome would then differ from the pad's, which is a useful second check.

The added rows need inputs whose outcome actually changes with the mode. With the left cursor key held and the right one pressed, the four-way mode lets left win and gives -1, whereas the eight-way mode lets right win and gives 1. The right cursor key alone gives 1 in the four-way mode and 2 in the sixteen-way mode. A third row holds the left cursor key and presses 4, which stands for A, so both players have a request at once in the sixteen-way mode. In none of these rows does the pad's outcome equal the untouched one, so the guard `ASSERT_FALSE(byPad == untouched)` still holds.

For the mode selection test I use UPLEFT alone, because it separates the modes with a single press: 0 in the four-way mode, -1 in the eight-way mode and -2 in the sixteen-way mode, on both axes. The expected value is therefore `-mode`, and a short comment explains why. Each round calls `ResetGame` first, because LEFT is still held from the earlier part of the test and would disturb the result. The checks already there for `InitStick(2)` and `InitStick(0)` stay in front of the loop.

Together these tests pin down that the buttons off the stick ignore the mode, that the listed stick directions act while held and stop once released, and that keys behave like the pad in whichever mode `InitStick` selects. Where a handheld build has a pad present, the keys are still expected to leave the game untouched, now in the added modes as well. The change stays within the tests, so the game itself behaves as before.

@@ -118,11 +118,27 @@
   return Look(volumeBefore);
 }
 
-// A fresh game at a volume from which a step either way shows.
+// The direction modes, as _wayIs and InitStick take them.
+constexpr int FourWay = 0, EightWay = 1, SixteenWay = 2;
+
+// A fresh game in the given mode, at a volume from which a step either way shows.
 constexpr int MidVolume = 60;
-void StartAtMidVolume() {
+void StartAtMidVolume(int mode = FourWay) {
   ResetGame();
+  _wayIs = static_cast<Sint8>(mode);
   _VOLUME = MidVolume;
+}
+
+// One button in a fresh game: what its press does, what it does on a later press while it is
+// held, and that it does nothing once released.
+void ExpectPressHoldRelease(int button, int mode, const Seen& pressed, const Seen& held) {
+  StartAtMidVolume(mode);
+  Press(button);
+  EXPECT_EQ(Look(MidVolume), pressed) << "pressed, mode " << mode;
+  Release(255);  // a code the pad does not have ends no hold
+  EXPECT_EQ(WhatHeldButtonsDo(), held) << "held, mode " << mode;
+  Release(button);
+  EXPECT_EQ(WhatHeldButtonsDo(), Seen{}) << "released, mode " << mode;
 }
 
 // What a run of events did, then what the buttons still held do.
@@ -166,14 +182,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartAtMidVolume();
-    _wayIs = 1;
-    Press(c.button);
-    EXPECT_EQ(Look(MidVolume), c.pressed) << "pressed";
-    Release(255);  // a code the pad does not have ends no hold
-    EXPECT_EQ(WhatHeldButtonsDo(), c.held) << "held";
-    Release(c.button);
-    EXPECT_EQ(WhatHeldButtonsDo(), Seen{}) << "released";
+    for (int mode : {FourWay, EightWay, SixteenWay}) {
+      // The stick's rows are the eight-way mode's; the other buttons act alike in each mode.
+      if (c.button <= UPRIGHT && mode != EightWay) continue;
+      ExpectPressHoldRelease(c.button, mode, c.pressed, c.held);
+    }
+  }
+}
+
+TEST_F(RulesTest, InTheOtherModesTooAStickDirectionActsWhileHeldAndNoLongerOnceReleased) {
+  const struct {
+    const char* what;
+    int mode, button;
+    Seen seen;  // on its press, and again on a later press while held
+  } cases[] = {
+      {"4: right", FourWay, RIGHT, {1, 0}},
+      {"4: left", FourWay, LEFT, {-1, 0}},
+      {"4: down", FourWay, DOWN, {0, 1}},
+      {"4: a diagonal alone does nothing", FourWay, UPLEFT, {}},
+      {"16: right", SixteenWay, RIGHT, {2, 0}},
+      {"16: left", SixteenWay, LEFT, {-2, 0}},
+      {"16: up-left", SixteenWay, UPLEFT, {-2, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPressHoldRelease(c.button, c.mode, c.seen, c.seen);
   }
 }
 
@@ -182,7 +215,17 @@
     const char* what;
     std::vector<KeyStep> keys;
     std::vector<Step> pad;  // the same, on the pad
+    int mode = FourWay;     // the direction mode both are played in
   } cases[] = {
+      {"eight-way: cursor left held, right pressed",
+       {{SDLK_LEFT, true}, {SDLK_RIGHT, true}},
+       {Down(LEFT), Down(RIGHT)},
+       EightWay},
+      {"sixteen-way: cursor right", {{SDLK_RIGHT, true}}, {Down(RIGHT)}, SixteenWay},
+      {"sixteen-way: cursor left held, then 4: both players move",
+       {{SDLK_LEFT, true}, {SDLK_4, true}},
+       {Down(LEFT), Down(A)},
+       SixteenWay},
       {"cursor left held, then up", {{SDLK_LEFT, true}, {SDLK_UP, true}}, {Down(LEFT), Down(UP)}},
       {"cursor right held, left pressed and released",
        {{SDLK_RIGHT, true}, {SDLK_LEFT, true}, {SDLK_LEFT, false}},
@@ -199,9 +242,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartAtMidVolume();
+    StartAtMidVolume(c.mode);
     const auto untouched = Outcome();
-    StartAtMidVolume();
+    StartAtMidVolume(c.mode);
     for (const Step& step : c.pad) HandleEvent(PadEvent(step.button, step.pressed));
     const auto byPad = Outcome();
     ASSERT_FALSE(byPad == untouched) << "the case shows nothing";
@@ -209,7 +252,7 @@
       StartAtMidVolume();
       PadsPresent present(pads);
       ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-      InitStick(0);
+      InitStick(c.mode);
       // On a desktop the keyboard plays beside a pad too.
       const bool keysPlay = pads == 0 || !HandheldBuild;
       EXPECT_EQ(KeyboardIsPad(), keysPlay);
@@ -227,6 +270,16 @@
   EXPECT_EQ(moveX, -2);
   InitStick(0);
   EXPECT_EQ(_wayIs, 0);
+  // Up-left alone tells the modes apart: nothing in four-way, one step each way in eight-way,
+  // two in sixteen-way.
+  for (int mode : {FourWay, EightWay, SixteenWay}) {
+    ResetGame();
+    InitStick(mode);
+    EXPECT_EQ(_wayIs, mode);
+    KeyDown(PadEvent(UPLEFT, true));
+    EXPECT_EQ(moveX, -mode) << "mode " << mode;
+    EXPECT_EQ(moveY, -mode) << "mode " << mode;
+  }
 }
 
 TEST_F(RulesTest, StartEndsTheLoopWhateverElseIsHeld) {
